Several PeriodSelector tests would still pass, or crash, if the selector misbehaved. Arrows wired the wrong way round pass. So does a selector that always switches kind from the period's first day, because the only period holding now in that test also starts today. A range answered after tapping a custom label is never checked, and a missing date picker call is read out of bounds instead of failing cleanly. Please make these tests catch such faults, and have cancelled pickers and disabled arrows shown to send no request of any kind. Keep the existing checks.

The tests here mostly state the right rules, but several of them choose values for which a wrong selector gives the same answer as a right one. That is a fault in the logic of the tests rather than in the widget, and nothing suggests that the widget itself misbehaves. I want each weak spot to distinguish the two, without losing a check that exists today.

The arrows are the clearest case. On `pastWeek()` the test clicks `periodNext`, then `periodPrevious`, and only then expects `f.next.size()` and `f.previous.size()` to be 1. Suppose the two buttons are connected crosswise. The first click emits `previousRequested`, the second emits `nextRequested`, and both spies still hold one entry, so the present lines pass. If I check after each click instead, the same faulty selector gives `f.next.size()` equal to 0 after the first click, where 1 is expected, and the test fails.

The second case is the reference date sent when the kind changes. The rule is that now is used when the current period contains it, and the period's start otherwise. The existing check switches from `today()`, whose first and last day are both `kToday`, 12 March 2025. A selector that ignores now and always sends the start would also send 12 March, so the comparison with `kToday` cannot separate the two rules.

What is needed is a period that holds now but starts on another day. The month of March 2025 does that: it starts on 1 March and contains 12 March. A selector that always sends the start gives 1 March, which fails against `kToday`, while a correct one gives 12 March. The range test already builds this very view inline, so I turn it into a `currentMonth()` function beside the other views and use it in both tests, rather than write the same literal again.

I keep the check on `today()` where it is, because it still confirms the new kind and a sensible date. I only add a remark that its date is also the period's start. The new cases go at the end of that test, so the existing indices 0 and 1 into `f.ofType` keep their meaning and the new entries take 2 and 3. The custom range makes a good second sample, as it starts on 5 March and also holds now.

With the custom range still set, it costs little to tap the custom segment again. `SegmentedButton` is documented to emit nothing when the selected segment is chosen again, so the range picker must stay closed. This matters more for custom than for day, because a mistake here would open a dialog and not merely send a redundant request. The test expects `f.rangeCalls` to be empty and the number of requests to stay at 4.

The third weakness is in what "nothing sent" means. After the cancelled range picker, the comment says that nothing was sent, but the check reads only `f.custom`. A selector that reacted to the cancel by emitting `ofTypeRequested` with the custom kind would pass. The spies are separate members of the fixture, so I add a small `requestCount()` that sums all four. I prefer that to repeating four comparisons at every such place, since a repeated group is easy to copy incompletely.

The total does not replace the individual checks. A count of 1 says nothing about which signal was emitted, so the existing expectations on `f.custom`, `f.next` and the others stay, and the total only proves that nothing else came along. For the answered range in the month case, `f.custom.size()` is 1 and `requestCount()` is also 1, which together mean one custom request and no other.

The fourth weakness is the label on a custom period. Today the test checks that the range picker opens with the right start and end, and stops there with an empty answer. Neither the cancel nor an answer is followed to its result, so a label that opened the picker and threw the answer away would pass. I check that the total stays at 1 after the cancel, the single request being the week chosen just before. Then I answer with 6 to 19 January and expect exactly those dates in `customRequested`. The widget has one private `_openRangePicker`, probably shared by the label and the segment, so this should hold already.

The same test reads `f.dateCalls[1].initial` without first checking the list's size. If the second click opened no picker, the list would hold one entry and index 1 would be out of range. In a debug build of Qt that is likely an assertion that ends the whole test program, and in a release build it is undefined behaviour. An `ASSERT_EQ` on a size of 2 turns it into an ordinary failure, which is how the nearby `f.ofType` and `f.rangeCalls` reads are already protected.

The label's date path also deserves a second kind. The only answered date is given on a week and checked against `Kind::week`, so a label that always asked for a week would pass. Returning to `currentMonth()` at the end, with the same answer of 15 January, must give `Kind::month`. I place it after the custom case so that the existing expectation of 2 date calls on the custom period stays valid, and the new one expects 3.

For the disabled arrows I add real clicks next to the `isEnabled()` checks. A disabled `QToolButton` does not react to a mouse click, so on `today()` the total must stay 0, and after both clicks on the custom period it must stay 2. I also check the arrows on `currentMonth()`, because `today()` alone would not reveal a next arrow that is disabled for days and not for every period that holds now.

There are two expectations I deliberately leave out. The custom view holds now, so its disabled next arrow has two possible reasons, and whether a past custom range disables it too still has to be checked in the widget. Likewise, I do not assert which date the label's picker opens on for the current month. `today()` and `pastWeek()` do not settle whether that is the first day or now, and a test should not guess it.

In the range test the current month gains a check on the picker's start, which should be 1 March, so that only the end is pulled back to `kToday`. The comment there says that such a period "starts the picker at today at the latest", which describes the end and not the start, so I reword it. The extra checks use the pinned clock and the replaced pickers, so they stay independent of the real date and open no dialog.

@@ -68,12 +68,22 @@
                           Qt::LeftButton);
     }
     int selectedKind() { return selector.findChild<SegmentedButton*>()->selectedIndex(); }
+    // All requests sent so far, whatever their signal. An action that must send nothing leaves
+    // this total unchanged, which a check on a single spy cannot show.
+    int requestCount() const {
+        return static_cast<int>(previous.size() + next.size() + ofType.size() + custom.size());
+    }
 };
 
 // The fields are kind, label, a default-built member, first day, last day and a flag. The flag is
 // true in each fixture View whose range contains kToday and false in pastWeek.
 PeriodSelector::View today() {
     return {Kind::day, QStringLiteral("Aujourd'hui"), {}, kToday, kToday, true};
+}
+// Holds now like today(), but starts on another day and runs past kToday, so a check can tell now
+// from the period's first and last day.
+PeriodSelector::View currentMonth() {
+    return {Kind::month, QStringLiteral("Mars 2025"), {}, QDate(2025, 3, 1), QDate(2025, 3, 31), true};
 }
 PeriodSelector::View pastWeek() {
     return {Kind::week, QStringLiteral("3 – 9 mars 2025"), {}, QDate(2025, 3, 3), QDate(2025, 3, 9), false};
@@ -93,16 +103,30 @@
     f.selector.setPeriod(today());
     EXPECT_TRUE(f.button("periodPrevious")->isEnabled());
     EXPECT_FALSE(f.button("periodNext")->isEnabled()); // the future cannot be reached
+    QTest::mouseClick(f.button("periodNext"), Qt::LeftButton);
+    EXPECT_EQ(f.requestCount(), 0);
+    // The same goes for a longer period that holds now, not just for a day.
+    f.selector.setPeriod(currentMonth());
+    EXPECT_TRUE(f.button("periodPrevious")->isEnabled());
+    EXPECT_FALSE(f.button("periodNext")->isEnabled());
     f.selector.setPeriod(pastWeek());
     EXPECT_TRUE(f.button("periodNext")->isEnabled());
+    // The spies are checked after each click: arrows wired crosswise would give the same counts
+    // once both had been clicked.
     QTest::mouseClick(f.button("periodNext"), Qt::LeftButton);
+    EXPECT_EQ(f.next.size(), 1);
+    EXPECT_EQ(f.previous.size(), 0);
     QTest::mouseClick(f.button("periodPrevious"), Qt::LeftButton);
     EXPECT_EQ(f.next.size(), 1);
     EXPECT_EQ(f.previous.size(), 1);
+    EXPECT_EQ(f.requestCount(), 2);
     // A custom period disables both arrows, even though it holds now.
     f.selector.setPeriod(customRange());
     EXPECT_FALSE(f.button("periodPrevious")->isEnabled());
     EXPECT_FALSE(f.button("periodNext")->isEnabled());
+    QTest::mouseClick(f.button("periodPrevious"), Qt::LeftButton);
+    QTest::mouseClick(f.button("periodNext"), Qt::LeftButton);
+    EXPECT_EQ(f.requestCount(), 2); // nothing more than before
 }
 
 TEST(PeriodSelector, SwitchingKindUsesNowInsideTheCurrentPeriodAndItsStartOtherwise) {
@@ -116,7 +140,7 @@
     // ofTypeRequested carries the new kind and an anchor date: kToday here, because the current
     // period contains now.
     EXPECT_EQ(f.ofType[0][0].value<Kind>(), Kind::month);
-    EXPECT_EQ(f.ofType[0][1].toDate(), kToday);
+    EXPECT_EQ(f.ofType[0][1].toDate(), kToday); // also its start; currentMonth() below differs
     // Until the screen answers, the segments keep showing the screen's period.
     EXPECT_EQ(f.selectedKind(), static_cast<int>(Kind::day));
 
@@ -126,6 +150,25 @@
     ASSERT_EQ(f.ofType.size(), 2);
     EXPECT_EQ(f.ofType[1][0].value<Kind>(), Kind::day);
     EXPECT_EQ(f.ofType[1][1].toDate(), QDate(2025, 3, 3)); // that week's Monday
+
+    // today() starts on kToday, so it cannot tell now from the period's start. These two periods
+    // hold now and start earlier.
+    f.selector.setPeriod(currentMonth());
+    f.tapKind(Kind::week);
+    ASSERT_EQ(f.ofType.size(), 3);
+    EXPECT_EQ(f.ofType[2][0].value<Kind>(), Kind::week);
+    EXPECT_EQ(f.ofType[2][1].toDate(), kToday); // not 1 March
+    f.selector.setPeriod(customRange());
+    f.tapKind(Kind::month);
+    ASSERT_EQ(f.ofType.size(), 4);
+    EXPECT_EQ(f.ofType[3][0].value<Kind>(), Kind::month);
+    EXPECT_EQ(f.ofType[3][1].toDate(), kToday); // not 5 March
+    EXPECT_EQ(f.selectedKind(), static_cast<int>(Kind::custom));
+
+    // Tapping custom while it is already shown opens no picker and sends nothing.
+    f.tapKind(Kind::custom);
+    EXPECT_EQ(f.rangeCalls.size(), 0);
+    EXPECT_EQ(f.requestCount(), 4);
 }
 
 TEST(PeriodSelector, DatesOpensTheRangePickerFrom2020ToToday) {
@@ -140,20 +183,22 @@
     EXPECT_EQ(f.rangeCalls[0].first, QDate(2020, 1, 1));
     EXPECT_EQ(f.rangeCalls[0].last, kToday);
     EXPECT_EQ(f.custom.size(), 0); // cancelled: nothing sent
+    EXPECT_EQ(f.requestCount(), 0); // nor through another signal
     EXPECT_EQ(f.selectedKind(), static_cast<int>(Kind::week));
 
-    // A period running past today starts the picker at today at the latest.
-    f.selector.setPeriod(
-        {Kind::month, QStringLiteral("Mars 2025"), {}, QDate(2025, 3, 1), QDate(2025, 3, 31), true});
+    // For a period running past today, the picker's range ends today and keeps its start.
+    f.selector.setPeriod(currentMonth());
     // This month runs past kToday, so the picker's end is pulled back to kToday. The answered
     // range is forwarded unchanged through customRequested.
     f.rangeAnswer = std::pair(QDate(2025, 2, 10), QDate(2025, 2, 20));
     f.tapKind(Kind::custom);
     ASSERT_EQ(f.rangeCalls.size(), 2);
+    EXPECT_EQ(f.rangeCalls[1].start, QDate(2025, 3, 1));
     EXPECT_EQ(f.rangeCalls[1].end, kToday);
     ASSERT_EQ(f.custom.size(), 1);
     EXPECT_EQ(f.custom[0][0].toDate(), QDate(2025, 2, 10));
     EXPECT_EQ(f.custom[0][1].toDate(), QDate(2025, 2, 20));
+    EXPECT_EQ(f.requestCount(), 1); // the custom request alone
 }
 
 TEST(PeriodSelector, TappingTheLabelPicksADateOrARangeForACustomPeriod) {
@@ -173,6 +218,7 @@
     // A chosen date becomes ofTypeRequested with the current kind, week, anchored on that date.
     f.dateAnswer = QDate(2025, 1, 15);
     QTest::mouseClick(f.button("periodLabel"), Qt::LeftButton);
+    ASSERT_EQ(f.dateCalls.size(), 2);
     EXPECT_EQ(f.dateCalls[1].initial, QDate(2025, 3, 3));
     ASSERT_EQ(f.ofType.size(), 1);
     EXPECT_EQ(f.ofType[0][0].value<Kind>(), Kind::week);
@@ -186,4 +232,23 @@
     ASSERT_EQ(f.rangeCalls.size(), 1);
     EXPECT_EQ(f.rangeCalls[0].start, QDate(2025, 3, 5));
     EXPECT_EQ(f.rangeCalls[0].end, kToday); // the earlier of its last day and now
-}
+    EXPECT_EQ(f.requestCount(), 1); // cancelled: only the week chosen above was sent
+
+    // An answered range is sent from the label just as it is from the custom segment.
+    f.rangeAnswer = std::pair(QDate(2025, 1, 6), QDate(2025, 1, 19));
+    QTest::mouseClick(f.button("periodLabel"), Qt::LeftButton);
+    EXPECT_EQ(f.rangeCalls.size(), 2);
+    ASSERT_EQ(f.custom.size(), 1);
+    EXPECT_EQ(f.custom[0][0].toDate(), QDate(2025, 1, 6));
+    EXPECT_EQ(f.custom[0][1].toDate(), QDate(2025, 1, 19));
+    EXPECT_EQ(f.requestCount(), 2);
+
+    // A month keeps its own kind, so the label does not simply ask for a week each time.
+    f.selector.setPeriod(currentMonth());
+    QTest::mouseClick(f.button("periodLabel"), Qt::LeftButton);
+    EXPECT_EQ(f.dateCalls.size(), 3);
+    ASSERT_EQ(f.ofType.size(), 2);
+    EXPECT_EQ(f.ofType[1][0].value<Kind>(), Kind::month);
+    EXPECT_EQ(f.ofType[1][1].toDate(), QDate(2025, 1, 15));
+    EXPECT_EQ(f.requestCount(), 3);
+}
